Reading a worksheet does avoidable work for every cell. Each inline text cell and each formula text result allocates a fragment list, even when the string sits in a single record. Reading a sheet as a list searches the cell map from scratch for each value, although files normally store cells in order. When only the values or the list are wanted, every record is also checked against the layout kinds before it is dispatched. Large sheets pay for this thousands of times. Please cut this per-cell overhead. The values, formats, widths, heights, merged ranges and errors must stay exactly as they are.

The cost of reading a sheet lies in what happens once per record, because everything else in a substream happens once per sheet. I look for work that is repeated for every cell and does not depend on the cell's content. Three such pieces stand out: how a string is decoded, how a list cell enters its map, and how a record is dispatched when the destination is not a whole worksheet.

The string path is the clearest. `inlineString` builds a `ContinuedReader` from a braced list holding one `RecordBody`, and that constructor takes a `std::vector<RecordBody>`. Each LABEL or RSTRING cell therefore makes a heap allocation for a one-element vector before any character is read. `stringResult` does the same for every STRING record, and it fills the vector before it even checks whether `m_pendingString` holds a cell waiting for the text.

`ContinuedReader` exists for strings that run over several CONTINUE records, where characters resume after a new flag byte. An inline string has only its own record to draw on, and most formula results are probably short enough to need no CONTINUE at all. For these, the format documented in the header is simple: a 16-bit length, a flag byte, then the characters, either one byte each or UTF-16LE.

I therefore want a small helper, `recordString`, that decodes a string directly from one body when the string plainly fits there. With flags 0 it hands the bytes to `QString::fromLatin1` with an explicit length, which matches the documented rule that a narrow character is the low byte of the code unit. With flags 1 it sizes the `QString` once and fills it from `u16` reads, so neither the machine's byte order nor a leading byte order mark affects the result.

Anything else still goes to `ContinuedReader`: a body shorter than the three header bytes, a flag value other than 0 or 1, or a length that claims more characters than the body holds. That class already decides what such data means and raises the error for truncated text. Repeating those decisions in the helper would risk a different message or a different result for damaged files, and damaged files are not the hot path.

Take a LABEL cell holding the text Total, stored narrow. From byte 6 its body is 05 00 00 followed by five characters, eight bytes in all. Today a vector is allocated, the reader is constructed and the five characters are read through it. With the helper, the held size is 5, the count is 5 and the flags are 0, so a single `fromLatin1` call returns the same text. If the length said 9 instead, 9 exceeds 5 and the string would go to `ContinuedReader`, exactly as it does now.

In `stringResult` the order of the steps matters. The CONTINUE records after a STRING must be consumed in every case, including when no FORMULA is waiting, so that branch keeps reading past them but no longer collects them. When a cell is waiting and the next record is not a CONTINUE, the text comes from the single record. Only a result that really continues builds the fragment vector and uses `ContinuedReader`, as all results do today.

Clearing `m_pendingString` now happens before the CONTINUE records are read rather than after. That only shows if `reader.next()` throws because a record runs past the end of the stream. The exception leaves `stringResult` either way without storing the cell, so the value does not appear in either version. I see no state that a caller could observe differently.

The second cost is in `put`, for a `ListWorksheet`. Its `cells` member is a `std::map` keyed by row and column, and `operator[]` descends the tree from the root for each value. Worksheets are normally stored in ascending rows and, within a row, ascending columns, so nearly every new key is greater than all the keys already present. Passing `end()` as a hint to `insert_or_assign` makes that insertion amortised constant time.

The semantics stay the same when the order does not hold. A hint is only advice: if a key belongs elsewhere, the map falls back to an ordinary search. If the key already exists, `insert_or_assign` replaces the mapped value, so the last record for a cell still wins, just as assignment through `operator[]` does. For example, cells arriving as (1, 1), (1, 2), (2, 1) are each appended at the end, and a later second (1, 2) overwrites the first one after a normal search.

I considered remembering an iterator to the last inserted cell and using the position after it as the hint. That would also help runs of cells written out of order, but it needs another member that must stay valid alongside `m_list`, and its benefit is confined to unusual files. `end()` covers the normal order with no extra state. `Worksheet` offers nothing similar from outside, since its cell map is private, so I leave its calls alone.

The third cost is smaller. When `m_values` or `m_list` is set, `take` calls `isLayoutRecord` for each record, which means a numeric cell goes through one switch to learn that it is not layout and then through a second one to be handled. I would rather let the main switch run first and move the column and row size records to a `layout` function reached from its default branch, only when `m_sheet` is set.

BLANK and MULBLANK need separate care. On a formatted worksheet they can be very numerous, so pushing them behind the default branch would make whole-sheet reading dispatch them twice. They stay in the main switch, guarded by `m_sheet`. The guard also has to stand before their fields are read: today a BLANK that is too short is ignored by the values and list readers, and calling `record.u16` on it first would turn that into an error.

Tests should pin the equivalence rather than the speed. Useful cases are a narrow and a wide LABEL, a wide text starting with U+FEFF, an empty string, and a length larger than the body, which must still raise `WorkbookError`. For STRING I would cover a single record, one split over a CONTINUE, and one with no FORMULA before it. A list with out-of-order and duplicate cells, and a short BLANK read through `readWorksheetCells` and `readWorksheetValues`, complete the set. The signatures of these public functions do not change, so their callers in `xlsreader.cpp` need no adjustment.

@@ -64,7 +64,9 @@
             return m_values->setCellValue(row + 1, column + 1, std::move(value));
         if (m_list) {
             const std::uint16_t format = xf < m_numberFormats->size() ? (*m_numberFormats)[xf] : 0;
-            m_list->cells[{row + 1, column + 1}] = ListCell{std::move(value), format};
+            // Files list their cells row by row, so a new cell nearly always belongs at the end.
+            m_list->cells.insert_or_assign(m_list->cells.end(), std::pair(row + 1, column + 1),
+                                           ListCell{std::move(value), format});
             return;
         }
         m_sheet->setCellValue(row + 1, column + 1, std::move(value));
@@ -88,6 +90,7 @@
     void mergedCells(const RecordBody& record);
     void columnInfo(const RecordBody& record);
     void rowInfo(const RecordBody& record);
+    void layout(const RecordBody& record);
     void labelSst(const RecordBody& record);
     void mulRk(const RecordBody& record);
     void formula(const RecordBody& record);
@@ -108,28 +111,35 @@
     std::uint16_t m_verifier = 0;
 };
 
+constexpr std::size_t kStringHeader = 3; // of an XLUnicodeString: 16-bit length, flags
+
+// The XLUnicodeString at the start of `body`, which no CONTINUE follows. One that fits is decoded
+// in place, without a fragment list; ContinuedReader judges any other (cut short, unusual flags).
+QString recordString(const RecordBody& body)
+{
+    if (body.size() >= kStringHeader) {
+        const std::size_t held = body.size() - kStringHeader;
+        const std::size_t count = body.u16(0);
+        const std::uint8_t flags = body.u8(2);
+        if (flags == 0 && count <= held)
+            return QString::fromLatin1(reinterpret_cast<const char*>(body.bytes().data() + kStringHeader),
+                                       static_cast<int>(count));
+        if (flags == 1 && count <= held / 2) {
+            QString text(static_cast<int>(count), Qt::Uninitialized);
+            QChar* const units = text.data();
+            for (std::size_t i = 0; i < count; ++i)
+                units[i] = QChar(body.u16(kStringHeader + 2 * i));
+            return text;
+        }
+    }
+    ContinuedReader text({body});
+    return text.unicodeString();
+}
+
 // A cell's inline XLUnicodeString starting at byte 6 (LABEL, RSTRING).
 QString inlineString(const RecordBody& record)
 {
-    ContinuedReader text({record.rest(6)});
-    return text.unicodeString();
-}
-
-// Records that give formats, widths and heights only.
-bool isLayoutRecord(RecordId id)
-{
-    switch (id) {
-    case RecordId::Blank:
-    case RecordId::MulBlank:
-    case RecordId::ColInfo:
-    case RecordId::Row:
-    case RecordId::DefColWidth:
-    case RecordId::StandardWidth:
-    case RecordId::DefaultRowHeight:
-        return true;
-    default:
-        return false;
-    }
+    return recordString(record.rest(6));
 }
 
 void CellReader::take(RecordReader& reader, const RecordBody& record)
@@ -138,8 +148,6 @@
     if (m_pendingString && id != RecordId::String && id != RecordId::ShrFmla && id != RecordId::Array &&
         id != RecordId::Table)
         m_pendingString.reset(); // the STRING never came: the result stays empty
-    if ((m_values || m_list) && isLayoutRecord(id))
-        return;
     switch (id) {
     case RecordId::LabelSst:
         return labelSst(record);
@@ -153,9 +161,38 @@
     case RecordId::Number:
         return put(record, record.f64(6));
     case RecordId::Blank:
-        return putBlank(record.u16(0), record.u16(2), record.u16(4));
+        if (m_sheet)
+            putBlank(record.u16(0), record.u16(2), record.u16(4));
+        return;
     case RecordId::MulBlank:
-        return mulBlank(record);
+        if (m_sheet)
+            mulBlank(record);
+        return;
+    case RecordId::Formula:
+        return formula(record);
+    case RecordId::String:
+        return stringResult(reader, record);
+    case RecordId::BoolErr:
+        return boolErr(record);
+    case RecordId::MergedCells:
+        return mergedCells(record);
+    case RecordId::Protect:
+        m_protected = record.u16(0) != 0;
+        return;
+    case RecordId::Password:
+        m_verifier = record.u16(0);
+        return;
+    default:
+        if (m_sheet)
+            layout(record);
+        return;
+    }
+}
+
+// Records that give widths and heights only, which nothing but a whole worksheet keeps.
+void CellReader::layout(const RecordBody& record)
+{
+    switch (static_cast<RecordId>(record.id())) {
     case RecordId::ColInfo:
         return columnInfo(record);
     case RecordId::Row:
@@ -166,20 +203,6 @@
         return m_sheet->setDefaultColumnWidth(columnWidthCharacters(record.u16(0)));
     case RecordId::DefaultRowHeight:
         return m_sheet->setDefaultRowHeight((record.u16(0) & 0x0002) ? 0 : rowHeightPoints(record.u16(2)));
-    case RecordId::Formula:
-        return formula(record);
-    case RecordId::String:
-        return stringResult(reader, record);
-    case RecordId::BoolErr:
-        return boolErr(record);
-    case RecordId::MergedCells:
-        return mergedCells(record);
-    case RecordId::Protect:
-        m_protected = record.u16(0) != 0;
-        return;
-    case RecordId::Password:
-        m_verifier = record.u16(0);
-        return;
     default:
         return; // records that change nothing the model holds
     }
@@ -281,13 +304,21 @@
 // STRING: the text result of the FORMULA before it, perhaps continued in CONTINUE records.
 void CellReader::stringResult(RecordReader& reader, const RecordBody& record)
 {
-    std::vector<RecordBody> fragments{record};
-    while (reader.peekId() == static_cast<std::uint16_t>(RecordId::Continue))
-        fragments.push_back(reader.next());
-    if (!m_pendingString)
-        return;
+    const auto isContinued = [&reader] {
+        return reader.peekId() == static_cast<std::uint16_t>(RecordId::Continue);
+    };
+    if (!m_pendingString) { // no FORMULA waits for this text
+        while (isContinued())
+            reader.next();
+        return;
+    }
     const auto [row, column, xf] = *m_pendingString;
     m_pendingString.reset();
+    if (!isContinued())
+        return put(row, column, xf, recordString(record));
+    std::vector<RecordBody> fragments{record};
+    while (isContinued())
+        fragments.push_back(reader.next());
     put(row, column, xf, ContinuedReader(std::move(fragments)).unicodeString());
 }
 
